In the message box we draw ourselves, the keyboard reaches only the first button with Enter and the last with Escape. Nothing on screen shows which button Enter will pick, and Tab and the arrow keys do nothing. Let the user move between the buttons with Tab, Shift+Tab, Left and Right while the box has the keyboard, have Enter pick the button they moved to, and mark that button visibly when there is more than one. Pressing the left mouse button on a button should select it too. Without any such move, Enter, Escape and clicks must answer as they do today.

The drawn box has a fixed keyboard scheme. In the `SDL_KEYDOWN` case, `SDLK_RETURN` and `SDLK_KP_ENTER` set `answer` to `list.front().id`, `SDLK_ESCAPE` sets it to `list.back().id`, and any other key falls through without effect. The box has no notion of a current button, so there is nothing for Tab or an arrow key to change.

The drawing has the same gap. The loop over `list` fills every button with `kBoxButtonEdge` and then lays `kBoxButtonFace` one pixel further in, so all the buttons look alike. Someone facing Yes and No cannot tell from the picture that Enter means Yes. They either have to know the rule or reach for the mouse.

I want one piece of state, the index of the selected button, that the drawing and the event loop share. It starts at 0, which is the button `list.front()` names today, so a box that gets Enter as its first key gives the same answer as before. The `draw` lambda captures by reference, so declaring `selected` just before it is enough for each repaint to show the current value.

Take an OkCancel box and the keys Tab, then Enter. Under the present lines Tab is ignored and Enter answers `kIdOk`, which is 1. Under the new lines Tab moves `selected` from 0 to 1, the box is redrawn with Cancel marked, and Enter answers `list[1].id`, which is `kIdCancel`, 2. Enter alone gives 1 in both cases, and Escape gives 2 in both cases because it still reads `list.back()`.

With a YesNo box and the keys Right, Left, Enter, the selection goes 0, 1, 0 and the answer is `kIdYes`, 6, as it would be today with the two arrows ignored. A second Right at index 1 stays at 1, because the arrows stop at the ends of the row. Tab goes round instead, which is the usual convention. Shift+Tab adds `count - 1` before the modulo rather than subtracting 1, so the unsigned index cannot wrap below zero.

A lone OK needs no special case in the movement code. With `count` equal to 1, Tab computes (0 + 1) % 1, which is 0, and both arrows also return 0. Most of the game's own calls ask for exactly this kind of box, so I also want its appearance left alone. The mark is therefore drawn only when `list.size() > 1`, since marking the only button tells the user nothing.

For the mark itself I use a border that differs in both colour and width: three pixels of blue against one pixel of grey. A change of colour alone would be easy to miss on a small button. The button is 88 by 26 pixels, so a three-pixel border still leaves a face of 82 by 20, which is enough for a label in the 14-pixel font the box probably uses. The rectangles themselves do not change, so the layout and the area that accepts a click stay the same.

The present code accepts Enter and Escape from any window of the program, and its comment says so. I keep that for those two keys, because existing tests may push key events without a window id. The moving keys are different: an arrow pressed in the game's window is probably meant for the game, and it should not quietly change what Enter will confirm. They therefore count only when `e.key.windowID == id`.

Two more filters apply to the moving keys. Repeats are ignored, because with two buttons a held Tab would flip the selection back and forth and leave it on an arbitrary button. Presses with Alt, Ctrl or the GUI key are ignored as well, since a combination such as Alt+Tab belongs to the window manager and the box may still receive the Tab. Enter gets neither filter, so its handling changes only in which button it reads.

I considered letting Space press the selected button, as many toolkits do, and decided against it. A message box can appear while someone is playing, and Space is probably a key that is held down in the game. The first Space event that reaches the new window could then answer a question nobody has read. Enter already confirms the selection, so leaving Space out costs little.

The mouse should agree with the keyboard. A left press inside a button now selects it, so if the user slides off before releasing, the mark shows which button Enter will take. The answer still comes from the release alone, and a release without an earlier press in the box still counts. Requiring a matching press would be stricter, but it would change behaviour that tests may rely on when they push only `SDL_MOUSEBUTTONUP`.

Press and release need the same hit test, so I move the comparison into `BoxButtonAt`, with the same bounds: left and top inclusive, right and bottom exclusive. It returns -1 outside the buttons. The present loop keeps going after a match, but the buttons do not overlap, so returning the first match gives the same answer.

Selecting goes through a small lambda that redraws only when the index really changes. That avoids a repaint for every unrelated key and for an arrow pressed at the end of the row. The comment on `BoxButtonsOf` says that Enter picks the first button, which is no longer the whole truth. It has to say that the first button is the one selected at the start, while closing the box, Escape and a stop signal still pick the last.

A test should push Tab and then Enter to an OkCancel box and expect `kIdCancel`, then Tab, Tab, Enter and expect `kIdOk`, which pins the wrap-around. Right, Right, Enter on a YesNo box should give `kIdNo`, which shows that the arrows stop at the end. The same Tab carrying another window's id should leave Enter on the first button. These events must carry the box's own window id to count. A left press on the second button followed by Enter, with no release, should answer the second button.

@@ -129,8 +129,9 @@
     const char* label;
 };
 
-// The order carries meaning: Enter picks the first button; Escape, closing the box and a stop
-// signal pick the last. A lone OK is both.
+// The order carries meaning: the first button is the one selected at the start, so Enter picks it
+// unless the user has moved to another; Escape, closing the box and a stop signal pick the last. A
+// lone OK is both.
 std::vector<BoxButton> BoxButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::OkCancel:
@@ -190,7 +191,10 @@
 // The drawn box's layout in window pixels.
 constexpr int kBoxMargin = 16, kBoxButtonW = 88, kBoxButtonH = 26, kBoxButtonGap = 10;
 constexpr uint32_t kBoxBackground = 0xFFF0F0F0u, kBoxText = 0xFF101010u, kBoxButtonFace = 0xFFD8D8D8u,
-                   kBoxButtonEdge = 0xFF707070u;
+                   kBoxButtonEdge = 0xFF707070u, kBoxSelectedEdge = 0xFF1F5FA8u;
+// Border widths: the selected button differs in width as well as in colour, so that it can be told
+// apart without seeing the colour.
+constexpr int kBoxButtonEdgeW = 1, kBoxSelectedEdgeW = 3;
 
 // Right and bottom are exclusive, and the rectangle is clipped to the bitmap. The pitch counts
 // bytes, so the row offset is added before the cast to pixels.
@@ -200,6 +204,39 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b.bits) + static_cast<ptrdiff_t>(y) * b.pitch);
         for (int x = std::max(0, r.left); x < std::min(b.width, r.right); ++x)
             row[x] = argb;
+    }
+}
+
+// The index of the button at a point of the box's window, -1 when there is none. The right and
+// bottom edges lie outside a button.
+int BoxButtonAt(const std::vector<GfxRect>& rects, int x, int y) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the button that is selected after a key press: Tab and Shift+Tab go round, the
+// arrows stop at the ends of the row, and any other key leaves the selection where it is.
+size_t SelectionAfterKey(const SDL_KeyboardEvent& key, size_t selected, size_t count) {
+    // A held key moves once, as its repeats would leave the selection on an arbitrary button.
+    if (key.repeat != 0)
+        return selected;
+    // Combinations such as Alt+Tab are meant for the window manager, even if the box sees them.
+    if ((key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) != 0)
+        return selected;
+    switch (key.keysym.sym) {
+    case SDLK_TAB: {
+        const bool bBack = (key.keysym.mod & KMOD_SHIFT) != 0;
+        // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping.
+        return (selected + (bBack ? count - 1 : 1)) % count;
+    }
+    case SDLK_LEFT:
+        return selected > 0 ? selected - 1 : 0;
+    case SDLK_RIGHT:
+        return std::min(selected + 1, count - 1);
+    default:
+        return selected;
     }
 }
 
@@ -271,6 +308,9 @@
         const int left = w - kBoxMargin - buttonsW + static_cast<int>(i) * (kBoxButtonW + kBoxButtonGap);
         rects.push_back({left, h - kBoxMargin - kBoxButtonH, left + kBoxButtonW, h - kBoxMargin});
     }
+    // The button that Enter picks. The drawing marks it, so it is declared ahead of draw, which
+    // reads the current value each time.
+    size_t selected = 0;
     const auto draw = [&] {
         TextBitmap b{canvas->pixels, w, h, canvas->pitch, TextPixels::Argb8888};
         FillBoxRect(b, {0, 0, w, h}, kBoxBackground);
@@ -278,10 +318,14 @@
                    kBoxText);
         for (size_t i = 0; i < list.size(); ++i) {
             const GfxRect& r = rects[i];
-            // The whole rectangle is filled first, then the face one pixel further in, which
-            // leaves a one-pixel border.
-            FillBoxRect(b, r, kBoxButtonEdge);
-            FillBoxRect(b, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBoxButtonFace);
+            // A lone button is not marked, as there is nothing to choose.
+            const bool bMarked = list.size() > 1 && i == selected;
+            const int edgeW = bMarked ? kBoxSelectedEdgeW : kBoxButtonEdgeW;
+            // The whole rectangle is filled first, then the face further in by the width of the
+            // border, which leaves the border standing.
+            FillBoxRect(b, r, bMarked ? kBoxSelectedEdge : kBoxButtonEdge);
+            FillBoxRect(b, {r.left + edgeW, r.top + edgeW, r.right - edgeW, r.bottom - edgeW},
+                        kBoxButtonFace);
             font->Draw(b, r, list[i].label, kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix,
                        kBoxText);
         }
@@ -291,6 +335,14 @@
         SDL_UpdateWindowSurface(window);
     };
     draw();
+
+    // Selects a button and shows it; a key or click that changes nothing costs no repaint.
+    const auto select = [&](size_t next) {
+        if (next == selected)
+            return;
+        selected = next;
+        draw();
+    };
 
     const Uint32 id = SDL_GetWindowID(window);
     SDL_Window* mainWindow = NativeMainWindow();
@@ -312,21 +364,33 @@
             answer = list.back().id;
             break;
         case SDL_KEYDOWN:
-            // Keys are not matched against the box's window id, so Enter or Escape also answers it
-            // from another window of the program.
+            // Enter and Escape are not matched against the box's window id, so they also answer it
+            // from another window of the program. The keys that move the selection count only in
+            // the box itself: pressed elsewhere, they must not change what Enter picks.
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                answer = list.front().id;
+                answer = list[selected].id;
             else if (e.key.keysym.sym == SDLK_ESCAPE)
                 answer = list.back().id;
+            else if (e.key.windowID == id)
+                select(SelectionAfterKey(e.key, selected, list.size()));
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // The press only selects, so that Enter and the mark follow the mouse even if it is
+            // released outside the button.
+            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+                const int hit = BoxButtonAt(rects, e.button.x, e.button.y);
+                if (hit >= 0)
+                    select(static_cast<size_t>(hit));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            // The release counts, not the press, and only inside a button; the right and bottom
-            // edges lie outside it.
-            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT)
-                for (size_t i = 0; i < rects.size(); ++i)
-                    if (e.button.x >= rects[i].left && e.button.x < rects[i].right &&
-                        e.button.y >= rects[i].top && e.button.y < rects[i].bottom)
-                        answer = list[i].id;
+            // The release answers, not the press, and only inside a button. It need not be the
+            // button that was pressed.
+            if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
+                const int hit = BoxButtonAt(rects, e.button.x, e.button.y);
+                if (hit >= 0)
+                    answer = list[static_cast<size_t>(hit)].id;
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) {
